The progress dialog of a long run shows how many bytes are done, but not how much longer the run will take. For a large file, the user cannot tell a wait of seconds from one of an hour. That matters most for an obliteration, which cannot be cancelled.

Once a run has reported bytes for a few seconds, please show a rough remaining time in Japanese under the dialog's text. It should follow the recent pace, stay calm enough to read, and disappear when the pace gives no answer. After a stop request it must not overwrite what the dialog says about stopping.

At present `followProgress` does one thing: it loads `done_` and `total_` and hands both to `dialog_->setProgress`. The poll timer calls for this every `kProgressPollMs`, which is 100 ms, so the bar is up to date. Nothing here keeps an earlier value, so nothing here knows how fast the bytes go. The user has to watch the bar and guess.

The guess matters because `kDialogDelayMs` is 500, so the dialog appears for a run of one second as well as for a run of an hour. The two look much the same at first. For a cancellable run the estimate helps the user decide whether to wait or stop. For an obliteration, which `RunKind` describes as never stopped, it is the only useful thing I can add, because there is no decision left but to plan around the wait.

The data needed is already on this side. The worker stores its counts in two atomics, and the user-interface thread reads them at each poll. I therefore compute the estimate on the user-interface thread from the values it already polls, and the work, its `RunControl` and the reporter stay as they are. The estimator needs no lock, since only `followProgress` touches it.

The simplest formula would be the average since the start: elapsed time times bytes left over bytes done. I decide against it because file work changes pace. Reads may come from the cache at first and from the disk later, and writes may slow down once the system starts flushing. An average over the whole run answers such a change slowly and is too optimistic exactly when the user starts to wonder. A small class, `RemainingTime`, keeps samples of the last 15 seconds and takes the pace between the oldest and the newest of them.

Take a file of 10,000 MB that moves at 100 MB a second for 60 seconds and then at 20 MB a second. At 75 seconds, 6,300 MB are done and 3,700 MB are left. The average since the start is 84 MB a second and promises about 44 seconds. The last 15 seconds moved 300 MB, so the recent pace gives 185 seconds, which `remainingText` turns into "残り約4分です。". The present lines would only pass 6,300 MB and 10,000 MB to the bar at that moment.

An estimate from the first blocks would jump wildly, so none is given until the samples span 3 seconds. With a steady 100 MB a second on the same file, the first sample at 0 bytes and one 3 seconds later at 300 MB, 9,700 MB are left. That gives 97 seconds, shown as "残り約2分です。". A run that ends before the warm-up is over never changes the label at all, so short runs look as they do today.

A sample is taken at most once a second, although the poll comes ten times as often. Operations report about once per megabyte, so on a slow disk many polls would see the same count, and a tenth of a second is too short a step to be useful. Between samples the last estimate is returned unchanged. The line under the dialog's text therefore changes at most about once a second, apart from a count that starts over.

The wording is coarse on purpose. Below a minute the time is rounded up to the next ten seconds, so 21 seconds reads as 30, and 51 seconds already becomes one minute. Above that it is whole minutes, and from an hour on it is hours and minutes. Rounding up is the kinder error, since a run that ends a little early annoys nobody. An estimate of 24 hours or more is capped and shown as "残り24時間以上です。". The cap is applied while the value is still a `double`, so a nearly stalled run with a huge total cannot overflow the conversion to whole seconds.

Several states have no honest answer, and in those the label goes back to the plain `texts_.text`. If no byte moved within the window, the division has no meaning, and an old number would be a false promise. If `total` is not above `done`, there is nothing left to estimate, though the work may still be flushing or renaming. If `total` is 0, the run has not reported, which is also the lasting state of `RunKind::Other`, because that kind never reports.

The two atomics are stored and loaded separately with relaxed order, so a poll can see a new `done` beside an old `total`. The check that `total` exceeds `done` comes before the subtraction, so unsigned values cannot wrap there. A total that rises because a file grew needs no special case, since each new sample uses the total just read. Should a count ever start over at a lower value, the samples are dropped and the warm-up begins again, which also keeps the difference between two samples from wrapping.

A user-interface thread that is held up for longer than the window is covered too. The next sample pushes out everything older than 15 seconds and leaves only itself, so its span is zero and no estimate is given until the samples fill again. I use `steady_clock`, because a correction of the system time in the middle of a run must not distort the pace.

The stop request needs care, because the label then belongs to someone else. `showStopping` is documented as telling the user that the run is stopping, and it probably does so through the same label. A later poll that wrote an estimate there would wipe that message. So `requestStop` sets `stopping_` before it calls `showStopping`, and `followProgress` still feeds the bar afterwards but leaves the text alone. For a run that is not cancellable, `requestStop` returns before setting the flag, so a close request during an obliteration keeps the estimate going, which is what the waiting user wants.

`RunProgressDialog` is a public `QProgressDialog`, so `setLabelText` is available without any new function on the dialog. The alternative would be a method of its own for the estimate, but that would spread a small feature over more files. I call `setLabelText` only when the text differs from `shownText_`, because the call may make the dialog work out its size again. It remains to be checked by eye that the dialog grows gracefully when the second line first appears.

A test should run work that reports at a steady pace for a little over 3 seconds and expect a second line in the dialog's `labelText()`, with no such line before the warm-up. A second case should request a stop after the estimate has appeared and check that later polls do not bring it back. A third should let the work report and then stall for longer than the 15-second window, and expect the plain text again. The exact number should not be pinned down, since it depends on the machine; the form of the line is enough.

@@ -13,7 +13,10 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <deque>
 #include <exception>
 #include <memory>
 #include <new>
@@ -28,6 +31,14 @@
 constexpr int kDialogDelayMs = 500;
 // How often the bar follows the bytes done.
 constexpr int kProgressPollMs = 100;
+// The remaining time follows the pace of the last seconds, not of the whole
+// run: a sample a second, none older than the window, and no estimate
+// before the samples span the warm-up.
+constexpr std::chrono::seconds kPaceSampleEvery{1};
+constexpr std::chrono::seconds kPaceWarmUp{3};
+constexpr std::chrono::seconds kPaceWindow{15};
+// Estimates from here on are only told as "at least this long".
+constexpr std::chrono::seconds kLongestEstimate = std::chrono::hours{24};
 
 struct KindTexts {
     QString title;
@@ -88,6 +99,59 @@
     }
 }
 
+// Estimates from the recent pace how long a run still takes.
+class RemainingTime {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Takes in the bytes done by now; returns the time left, or nothing
+    // while the pace does not tell.
+    std::optional<std::chrono::seconds> follow(Clock::time_point now, std::uint64_t done,
+                                               std::uint64_t total) {
+        if (total == 0) return std::nullopt;  // nothing reported yet
+        // A count that starts over says nothing about the pace before it.
+        if (!samples_.empty() && done < samples_.back().done) samples_.clear();
+        if (!samples_.empty() && now - samples_.back().time < kPaceSampleEvery) return estimate_;
+        samples_.push_back({now, done});
+        while (now - samples_.front().time > kPaceWindow) samples_.pop_front();
+        estimate_ = estimate(total);
+        return estimate_;
+    }
+
+private:
+    struct Sample {
+        Clock::time_point time;
+        std::uint64_t done;
+    };
+
+    std::optional<std::chrono::seconds> estimate(std::uint64_t total) const {
+        const Sample& first = samples_.front();
+        const Sample& last = samples_.back();
+        const std::chrono::duration<double> span = last.time - first.time;
+        if (span < kPaceWarmUp || last.done == first.done || total <= last.done) return std::nullopt;
+        const std::chrono::duration<double> left =
+            span * (static_cast<double>(total - last.done) / static_cast<double>(last.done - first.done));
+        // Capped before the conversion: a crawling run could exceed any integer.
+        const std::chrono::duration<double> longest = kLongestEstimate;
+        return std::chrono::ceil<std::chrono::seconds>(std::min(left, longest));
+    }
+
+    std::deque<Sample> samples_;
+    std::optional<std::chrono::seconds> estimate_;
+};
+
+// Rounded up, and coarse enough not to flicker: tens of seconds, then minutes.
+QString remainingText(std::chrono::seconds left) {
+    if (left >= kLongestEstimate) return QStringLiteral("残り24時間以上です。");
+    const qint64 seconds = left.count();
+    const qint64 roundedSeconds = (seconds + 9) / 10 * 10;
+    if (roundedSeconds < 60) return QStringLiteral("残り約%1秒です。").arg(roundedSeconds);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60) return QStringLiteral("残り約%1分です。").arg(minutes);
+    if (minutes % 60 == 0) return QStringLiteral("残り約%1時間です。").arg(minutes / 60);
+    return QStringLiteral("残り約%1時間%2分です。").arg(minutes / 60).arg(minutes % 60);
+}
+
 // One run: the work on a thread of its own, and on the user-interface
 // thread an event loop that keeps the windows painting while nothing but
 // the progress dialog takes input.
@@ -178,12 +242,22 @@
     }
 
     void followProgress() {
-        dialog_->setProgress(done_.load(std::memory_order_relaxed), total_.load(std::memory_order_relaxed));
+        const std::uint64_t done = done_.load(std::memory_order_relaxed);
+        const std::uint64_t total = total_.load(std::memory_order_relaxed);
+        dialog_->setProgress(done, total);
+        if (stopping_) return;  // the dialog's text tells of the stop now
+        QString text = texts_.text;
+        if (const auto left = remaining_.follow(RemainingTime::Clock::now(), done, total))
+            text = texts_.text + u'\n' + remainingText(*left);
+        if (text == shownText_) return;
+        shownText_ = text;
+        dialog_->setLabelText(text);
     }
 
     void requestStop() {
         if (!texts_.cancellable) return;
         worker_.request_stop();
+        stopping_ = true;
         dialog_->showStopping();
     }
 
@@ -193,6 +267,9 @@
     QEventLoop loop_;
     QTimer showTimer_;
     QTimer pollTimer_;
+    RemainingTime remaining_;
+    QString shownText_ = texts_.text;  // the dialog's text, with the time left once known
+    bool stopping_ = false;            // a stop was requested of a run that can stop
     bool closeRequested_ = false;
     std::atomic<std::uint64_t> done_{0};
     std::atomic<std::uint64_t> total_{0};
